`vexa-cli correct` runs a race again with every correction made so far, but the command has no way to show what those corrections are. Before adding another one, or when a result looks odd, the race director has to find and read the file kept beside the journal. Please let `vexa-cli correct JOURNAL --list` print the corrections kept for that race, one per line in the words the command itself accepts, without running or storing the race. A race without corrections should say so and still succeed. A correction or `--reason` given together with `--list` should be refused as a command-line fault. The usage text should explain the new form.

The usage text of `correct` says that the race is run again from its journal with every correction made so far. What a new correction leads to therefore depends on the earlier ones, yet the command only knows how to add to them. Somebody who is unsure whether a double count was already removed can either look for the corrections file by hand or risk entering the same correction twice. A read-only form of the same command closes that gap.

The data is already at hand. `openJournalReplay` returns a `JournalReplay`, whose `corrections` member holds the corrections kept beside the journal. `correctionText` turns a `Correction` back into the words that `parseCorrection` reads. A listing needs the replay opened and one loop over that vector, so I do not have to read or parse the corrections file here. Reading it directly through `correctionsFile` and `readCorrections` would also be possible, but it would repeat work that opening the replay already does. Going through `openJournalReplay` also keeps the error lines for a bad journal the same as when a correction is made.

The option parsing is the part that needs care. Today `CliOptions` is built with an empty set of switches, so every `--name` takes the next word. Given `correct --list race.journal`, the present lines treat `race.journal` as the value of `--list`, no plain word remains for the journal, and the command line is refused with 2. Given `correct race.journal --list`, there is no next word to take, which `CliOptions` probably reports as its own error. Naming `list` as a switch makes both spellings leave `race.journal` as the single plain word, and both then print the list. `--reason` is not named, so it still takes its text and may still stand anywhere among the words.

The branch to `listCorrections` comes straight after the options are built, and only when `options.ok()` holds. If the options are faulty, control goes on to the existing check, so the parser's error is reported where it is today. The branch has to come before that check because, as its comment says, at least one word must follow the journal and an empty reason is refused. Neither rule makes sense for a listing.

Inside `listCorrections` I want exactly one plain word and no `--reason`. Suppose somebody types `correct race.journal penalty 5 --reason "cut the chicane" --list`. Printing the list and silently dropping the penalty would be the worst answer, because the director could believe that it was given. That line gets a message on `err` and the code 2, as other command-line faults do. The same test catches `--list` without any journal, since the number of words is then 0.

As an example of the normal case, take a race whose kept corrections are the removal of the passing for lap 7 of car 12 and then a penalty for car 5. The new form prints `remove-passing 12 7` and `penalty 5` on `out`, in the order of the vector, and returns 0. I leave out numbering and headings so that each line can be typed again as a correction. For a race without corrections `out` stays empty and the remark goes to `err`, so a script that reads the output never mistakes a sentence for a correction. The code is 0 there too, because having no corrections is not a failure.

One assumption still has to be checked: `correctionText` is described as giving one line of the corrections file, and I take it to return that line without its newline. If it included one, the listing would show blank lines between the corrections. I also rely on opening the replay to write nothing to the event, which fits its purpose, since the listing never calls `run` or `correctStoredRace`.

Tests should pin down the two example corrections with their order and exact text, and the empty case with nothing on `out` and code 0. They should cover `--list` before and after the journal, and the refusals with 2 for an extra correction, for `--reason` and for a missing journal. A journal that cannot be opened should return 1. It is also worth comparing the event folder before and after a listing, so that `audit.log` and the stored results are shown to be untouched.

@@ -2,7 +2,8 @@
  * Runs `vexa-cli correct`. It checks the command line, parses the correction from the words after
  * the journal, and reopens the journal's race for replay. It then hands the replay and the
  * correction to correctStoredRace with the reason and the local clock, and prints the change it
- * reports. Command-line faults return 2; a journal that cannot be opened or a correction that
+ * reports. With --list it prints the corrections kept beside the journal instead, and corrects
+ * nothing. Command-line faults return 2; a journal that cannot be opened or a correction that
  * fails returns 1.
  */
 #include "cli_options.h"
@@ -18,6 +19,7 @@
 
 const char* const CorrectUsage =
     "usage: vexa-cli correct JOURNAL CORRECTION --reason TEXT\n"
+    "       vexa-cli correct JOURNAL --list\n"
     "  Corrects the stored result of a race from its journal. CORRECTION is one of\n"
     "    remove-passing CAR LAP   the passing that counted lap LAP of the car (a double count)\n"
     "    add-lap CAR SECONDS      a passing nobody counted, at that second of the race\n"
@@ -29,12 +31,42 @@
     "                             borrowed transponder): the race counted with it on him\n"
     "  The race is run again from its journal with every correction made so far, its results\n"
     "  stored, its page, upload file and the round's pages written again, and the change\n"
-    "  written to audit.log in the event folder with the reason.\n";
+    "  written to audit.log in the event folder with the reason.\n"
+    "  With --list nothing is corrected: the corrections made so far are printed, one a line in\n"
+    "  the words above and in the order they are kept.\n";
+
+namespace {
+
+// `correct JOURNAL --list`: the corrections kept beside the journal, one a line in the words
+// that parseCorrection reads. The race is opened but neither run nor stored.
+int listCorrections(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    // A correction or a reason given with --list is refused: dropping it without a word would
+    // leave the race director believing that it was made.
+    if (options.words().size() != 1 || options.value("reason")) {
+        err << "vexa-cli correct: --list takes one journal, without a correction or --reason\n";
+        return 2;
+    }
+    const auto replay = openJournalReplay(options.words().front(), "correct", err);
+    // openJournalReplay has already written why on err.
+    if (!replay) return 1;
+    // The remark goes to err, so that out holds corrections and nothing else.
+    if (replay->corrections.empty()) {
+        err << "vexa-cli correct: no corrections are kept for this race\n";
+    }
+    for (const Correction& correction : replay->corrections) {
+        out << correctionText(correction) << "\n";
+    }
+    return 0;
+}
+
+} // namespace
 
 int correctCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // No switches are named, so every --name takes the next word, and "--reason TEXT" may stand
-    // anywhere among the words.
-    CliOptions options(words, {});
+    // --list is the one switch; any other --name takes the next word, and "--reason TEXT" may
+    // stand anywhere among the words.
+    CliOptions options(words, {"list"});
+    // Faulty options fall through to the check below, which reports them.
+    if (options.ok() && options.has("list")) return listCorrections(options, out, err);
     const std::string reason = options.value("reason").value_or("");
     // The first plain word is the journal and at least one more must follow; an empty reason is
     // refused like a missing one.
